In the colour dialog, picking a custom colour discards the colour just mixed with the sliders, and the add button overwrites a slot. The only way back is Cancel, which also throws away the good edits.

Let the user take back changes to the colour, the custom colours and the selected slot step by step, and bring them back again. One uninterrupted run of moves on a slider should count as one step. Also let the user return to the colour the dialog opened with while keeping the custom colours. Offer this in the title bar's window menu, so that the controls stay as they are.

The dialog works on a single `State` with three members: the colour being mixed, the sixteen custom colours and the slot that the add button writes. Every handler overwrites that `State` in place. A slider move replaces one byte of `s.colour`, picking a custom colour replaces the whole of it and moves `s.slot`, and the add button replaces `s.custom[s.slot]` and moves on. None of these handlers keeps the old value.

The worst case follows from how slots are chosen. The comment in the `Command` handler says that picking a custom colour also makes its slot the one the add button overwrites next. A user who wants to store a mixed colour in a particular slot therefore clicks that slot, and the click replaces the mixed colour with the slot's content. The add button has a similar trap, because it overwrites whatever is in the current slot without asking.

Cancel is the only way out today, and it is all or nothing. The caller's palette is replaced only when the dialog ends with 1, so cancelling loses the custom colours the user meant to keep along with the mistake. The character settings page passes its own custom colours in, so a slot overwritten by accident and confirmed with OK is lost to that caller too.

I want an undo and redo history that belongs to one run of the dialog. `State` already holds exactly what the user can change, so a history of whole `State` copies is the simplest correct form. Recording single changes would need a separate record for each of slider, pick and add, each with its own reverse operation. A `State` is eighteen 32-bit values on the usual platforms, so copying it costs next to nothing at the rate a person clicks.

Sliders need special care, because a drag can deliver many positions and each one reaches the `Scroll` handler. If each position became a step, taking back one drag could need dozens of undos. `History` therefore remembers which slider made the newest step, and further moves of that slider add none. A change from anywhere else ends the run, and so does an undo or a redo. The price is that two separate drags of the same slider with nothing between them merge into one step. I accept that, since splitting them would mean relying on how each host reports the end of a drag.

Take a dialog opened with 0x000034FF, where the green slider is dragged through 60 and 80 to 100. The colour becomes 0x00003CFF, then 0x000050FF, then 0x000064FF. The user then clicks custom slot 3, which is still white. Today `s.colour` becomes 0x00FFFFFF, `s.slot` becomes 3, and 0x000064FF is gone. With the history, the drag is one step and the click is another. The first undo gives back 0x000064FF with slot 0 selected, the second gives 0x000034FF, and two redos lead forward again to white and slot 3.

The add button shows the other half. Suppose slot 5 holds 0x00204060 and the current colour is 0x000000FF. Pressing the button today leaves 0x000000FF in slot 5, moves to slot 6, and the old value cannot be recovered short of Cancel. With the history, one undo restores 0x00204060 and selects slot 5 again, while the current colour stays 0x000000FF because the add never changed it.

Some messages change nothing, for example a slider pushed against its end or a click on the selected slot when its colour is already current. `Record` compares the states before and after and ignores these, so they neither create an empty step nor clear the redo list. That comparison is why `State` gets a defaulted equality operator. A drag that returns to its starting value is similar: its step would undo to the same state, so `Record` drops it. The redo list is still cleared in that case, because real changes were made along the way.

Undo alone does not cover one wish, which is to go back to the opening colour but keep the custom colours added since. Undoing that far would also take the additions back. A separate command sets only `s.colour` to the opening value and leaves `s.custom` and `s.slot` alone. It is recorded like any other change, so it can itself be undone. The opening value is taken from `s.colour` after the mask to 24 bits, so the comparison with later states is exact.

For the place to offer these commands, buttons would be the obvious choice, but they would have to be fitted into a fixed pixel layout and would alter the tab order. The dialog class already has a window menu that sends `SysCommand` with the chosen item's id, and it opens from the title bar's left corner or with Alt+Space. Appending the items in `Init` therefore serves both mouse and keyboard without moving a control. The items cannot be greyed out, so an undo with nothing left simply does nothing. Ctrl+Z would be a natural addition, but how key messages reach the procedure while a slider has the focus still has to be checked, so I leave it out.

Undo and redo have to refresh the sliders and numbers, so the `SysCommand` handler ends in `ShowColour`, as the slider and pick handlers do. An unknown id still answers 0. The signature of `ChooseColour` and its results for OK and Cancel do not change. The history is a local beside `s` and the procedure holds it by reference, so it lives through the modal run just as `s` does, and it is gone afterwards.

A test can drive this with `ScrollTo`, `Click` and `ChooseSystemMenu` from a step observer. It should pin down that several moves of one slider undo together, that undoing an add restores both the slot's content and the selected slot, and that a new change after an undo empties the redo list. It should also check that returning to the opening colour keeps an added custom colour after OK, and that Cancel still leaves the caller's array untouched whatever was undone or redone.

@@ -4,8 +4,13 @@
  * State's colour, and ShowColour writes it back to the sliders and number labels. Drawing reads
  * the same State for the preview and the custom colours. The caller's palette is replaced only
  * when the dialog ends with 1, the OK button's id.
+ *
+ * Each change of the State goes into a History that lasts as long as the dialog. The window menu
+ * of the title bar undoes and redoes the changes, and returns to the colour the dialog opened with.
  */
 #include "platform/ui/ColourChooser.h"
+
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/ui/Host.h"
@@ -48,6 +53,46 @@
   u32 colour;
   std::array<u32, 16> custom;
   int slot = 0;  // the custom colour the add button writes
+  friend bool operator==(const State&, const State&) = default;
+};
+
+// The items of the window menu, as SysCommand sends them.
+namespace menuid {
+constexpr int Undo = 200, Redo = 201, OpeningColour = 202;
+}
+
+// The states before and after the current one. A State is small, so whole copies are kept rather
+// than a description of each change.
+struct History {
+  std::vector<State> undo, redo;
+  int slider = 0;  // the slider whose moves share the newest undo step; 0: none
+
+  // Records the change from `before` to `now`; `by` is the slider that made it, 0 for anything
+  // else. A drag sends many positions, so further moves of the same slider add no step.
+  void Record(const State& before, const State& now, int by = 0) {
+    if (now == before) return;
+    if (by == 0 || by != slider) undo.push_back(before);
+    slider = by;
+    redo.clear();
+    // A slider moved back to where its step began leaves nothing to undo.
+    if (now == undo.back()) {
+      undo.pop_back();
+      slider = 0;
+    }
+  }
+
+  void Undo(State& s) { Step(undo, redo, s); }
+  void Redo(State& s) { Step(redo, undo, s); }
+
+  // Takes the newest state of `from` and leaves the current one in `to`; nothing when `from` is
+  // empty. The next slider move starts a step of its own.
+  void Step(std::vector<State>& from, std::vector<State>& to, State& s) {
+    slider = 0;
+    if (from.empty()) return;
+    to.push_back(s);
+    s = from.back();
+    from.pop_back();
+  }
 };
 
 // Channel 0 is the low byte, red: 0x00204060 gives 0x60, 0x40 and 0x20 for i = 0, 1 and 2.
@@ -66,9 +111,15 @@
 
 std::optional<u32> ChooseColour(Host& host, Dialog* owner, u32 initial, std::array<u32, 16>& custom) {
   State s{initial & 0xFFFFFF, custom};
-  auto proc = [&s](Dialog& d, const Msg& m) -> intptr_t {
+  History history;
+  const u32 opening = s.colour;
+  auto proc = [&s, &history, opening](Dialog& d, const Msg& m) -> intptr_t {
     switch (m.kind) {
       case MsgKind::Init:
+        d.AppendSystemMenu(menuid::Undo, u"元に戻す");
+        d.AppendSystemMenu(menuid::Redo, u"やり直し");
+        d.AppendSystemMenu(0, u"");  // a separator
+        d.AppendSystemMenu(menuid::OpeningColour, u"最初の色に戻す");
         for (int i = 0; i < 3; ++i) {
           TrackPart& t = d.Item(colourid::Red + i).Track();
           t.SetRange(0, 255);
@@ -79,26 +130,47 @@
         return 0;
       case MsgKind::Scroll:
         if (m.id >= colourid::Red && m.id <= colourid::Blue) {
+          const State before = s;
           const int i = m.id - colourid::Red;
           // Replaces one byte and keeps the others: green (i = 1) moved to 255 turns 0x00204060
           // into 0x0020FF60.
           s.colour = (s.colour & ~(0xFFu << (8 * i))) | (static_cast<u32>(m.pos) & 0xFF) << (8 * i);
+          history.Record(before, s, m.id);
           ShowColour(d, s);
         }
         return 0;
       case MsgKind::Command:
         if (m.id >= colourid::FirstCustom && m.id < colourid::FirstCustom + 16) {
+          const State before = s;
           // Picking a custom colour also makes its slot the one the add button overwrites next.
           s.slot = m.id - colourid::FirstCustom;
           s.colour = s.custom[s.slot] & 0xFFFFFF;
+          history.Record(before, s);
           ShowColour(d, s);
         } else if (m.id == colourid::AddCustom) {
+          const State before = s;
           s.custom[s.slot] = s.colour;
           // Moving on lets repeated adds fill successive slots; after slot 15 comes slot 0.
           s.slot = (s.slot + 1) % 16;
+          history.Record(before, s);
         } else if (m.id == 1 || m.id == 2) {
           d.End(m.id);
         }
+        return 1;
+      case MsgKind::SysCommand:
+        if (m.id == menuid::Undo) {
+          history.Undo(s);
+        } else if (m.id == menuid::Redo) {
+          history.Redo(s);
+        } else if (m.id == menuid::OpeningColour) {
+          // Only the colour goes back; the custom colours and the slot stay as they are.
+          const State before = s;
+          s.colour = opening;
+          history.Record(before, s);
+        } else {
+          return 0;
+        }
+        ShowColour(d, s);
         return 1;
       case MsgKind::DrawItem: {
         auto* ctx = static_cast<DrawContext*>(m.ptr);
